The picture calls of KwDataLoad decode one named layer at a time, so a host that wants the whole page must stack the layers itself. Accept the layer name "ALLLAYERS" to get all the page's layers in one picture, upper ink covering lower. Repeated log lines per layer are acceptable.

fetchNoteDataFromFileByLayer reads the page module and then works on the one layer the caller names. A page keeps up to five layers, so a host that wants the page as it is drawn needs one call per layer, in the right order, into one buffer. It also has to know which layers the page holds, because a layer whose site is 0 ends the call with LayerUnavailable. The page module already contains that information at this point, so this is the natural place to offer the combined picture.

The decoder writes ink and white and leaves transparent pixels as they were, so decoding the layers from bottom to top into the same buffer is all the stacking that is needed. noteformat::kLayers lists the layers top first, so I walk it backwards and skip each layer whose site is 0. For the others I call fetchNoteDataFromFileByLayer again with the layer's own name. That reads the file again for each layer and repeats the log lines, but it keeps a single path for reading and expanding a layer, with the same status codes. Running those steps a second time on the open reader would save the extra reads at the price of duplicated error handling. loadImageData passes its layer name to this function, so it gains the name too.

Take a page with only MAINLAYER and BGLAYER, where one pixel is 0x01 in the former and 0x30 in the latter, and a second pixel is 0xFF in the former and 0x30 in the latter. Today "ALLLAYERS" is an unknown name, and the call returns 27. With the new name handled, BGLAYER is decoded first and MAINLAYER over it, so the pixels become 0x01 and 0x30 and the result is 0.

A page whose five sites are all 0 gives success and untouched pixels, since an empty page is not an error here. If a layer fails, its status is returned at once, and the layers below it may already be in the buffer. White ink covers what lies under it, as 0xFE is written like any other ink. The order is the fixed one of kLayers; any order or visibility stored in the page's layerInfo and layerSeq is not consulted. A test should pin down the overlap, the skipped layers and the empty page, and check that the five existing names give the same results as before.

@@ -17,6 +17,10 @@
 #include "status.h"
 
 namespace {
+
+// The layer name that asks for all the layers of a page in one picture. It is no key of a
+// note file, only a name callers pass.
+constexpr const char* kAllLayers = "ALLLAYERS";
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -98,6 +102,19 @@
         kwlog::text("fetchPageFeature error.");
         return status::PageUnreadable;
     }
+    if (layer == kAllLayers) {
+        // Bottom layer first: each leaves its transparent pixels alone, so the layers below
+        // show through. Layers the page does not have are passed over; a page without any
+        // is a success that leaves pixels as they were.
+        for (std::size_t i = std::size(noteformat::kLayers); i-- > 0;) {
+            const noteformat::Layer& single = noteformat::kLayers[i];
+            if (pageModule.*single.site == 0) continue;
+            const int result = fetchNoteDataFromFileByLayer(path, page, single.name, pixels);
+            if (result != status::Ok) return result;
+        }
+        kwlog::line("fetchNoteDataFromFileByLayer");
+        return status::Ok;
+    }
     if (const char* missing = missingLayerMessage(pageModule, layer)) {
         kwlog::line(missing);
         return status::LayerUnavailable;
